A string list whose index is older than its messages hides the newest ones. When a message's number is above the index's count, `IsDefined` answers false and `GetSymbol` answers "", although the list holds cells for that message, symbolic name included. `IsDefined` is meant to say whether the list has cells for a number, so these answers are misleading. Such messages should count as defined and give their symbolic names. A very large message number in the data must not make the list reserve memory in proportion. A list without a usable index should still answer as an empty one.

A string list keeps its information in two places. The index gives the texts, and the message cells say which numbers exist and what their symbolic names are. `ReadCells` sizes both `defined` and `symbols` with `slots`, which is the size of `texts`, so the cell-based answers can only cover the numbers that the index covers. The loop that follows skips a message cell when its line is 0 or negative, and also when its line is at or above `slots`.

That second condition is the cause of the problem. The declared meaning of `IsDefined` is that the list has cells of kind 2 on the line, with no mention of the index. A list whose cells gained a message while its index stayed as it was therefore gives a wrong answer for that message. The cell is read and pushed into `messages`, and then it is dropped.

Take an index with a count of 2 and message cells on lines 1, 2 and 5, where line 5 has "MSG_NEW" with its terminator in column 3. `texts` has three entries, because entry 0 is unused, so `slots` is 3. The cells of line 5 are skipped, `IsDefined(5)` fails the test `5 < 3` and gives false, and `GetSymbol(5)` gives "". With the new lines, line 5 is recorded separately, so `IsDefined(5)` gives true and `GetSymbol(5)` gives "MSG_NEW". `IsDefined(4)` remains false, because nothing sits on line 4.

The obvious remedy is to grow `defined` and `symbols` up to the highest line among the messages. I reject it because the line is a signed 32-bit number taken straight from the data. A single cell on line 2000000000 would then ask for two billion pointers in `symbols` alone. Today a message cell's line number has no influence on how much is allocated, and I want to keep that property.

Another possibility is one map for all messages. That would slow down the ordinary look-up, which is a bounds check and an array read, for the sake of a rare case. I prefer to leave the two arrays exactly as they are for numbers inside the index and to add a small sorted vector, `unindexed`, for the numbers above it. Its size depends on how many such messages exist and not on how large their numbers are.

`ReadUnindexed` builds that vector from the `messages` already collected, so the run of cells is not walked a second time. It copies the cells whose line is positive and at or above `texts.size()`, sorts them by line, and makes one entry per distinct line. The existing loop needs no change, since the cells that it skips for being too high are precisely the ones that the new function picks up.

The order of equal lines matters here. The file's rule is that the first cell at a place wins, and the existing loop enforces it with `symbolSeen`. An ordinary sort could exchange two column 3 cells of the same line and so choose the wrong name. I therefore use `std::stable_sort`, which keeps cells of one line in storage order, and a `symbolSeen` flag that is reset whenever a new line begins. If the first name cell holds no NUL, `CellText` gives null and the name stays absent even when a later duplicate is well formed, which is what the loop does for indexed numbers.

A missing or unusable index must keep its present meaning. In that case `slots` is 0, and the list is documented to answer as an empty one. I call `ReadUnindexed` only when `slots` is not 0, so such a list does not suddenly report messages. An index with a count of 0 is different: it is usable, `texts` has one entry, `slots` is 1, and every message with a positive line then counts as lying above the index.

On the look-up side, `IsDefined` refuses ids of 0 or less first, then reads `defined` when the id is below its size, and otherwise searches `unindexed`. `GetSymbol` follows the same order and turns a null pointer into "" at the end. Both searches go through `FindUnindexed`, a `std::lower_bound` over the sorted entries. The search changes nothing in the object, so concurrent const look-ups remain as safe as they are with the arrays. The returned names point into the unpacked cells, just as those in `symbols` do.

I leave `GetText` alone. Its declared contract is to give null for an id outside 1 to the count, and texts are meant to come from the index. A message above the count is thus defined without having a text. That combination is not new for callers, because a message inside the index whose offset is unusable already has cells and a null text.

The callers in the message catalogue fit with this. The visitor walk runs from 1 to `GetCount()`, so it visits the same messages as before. The look-up that asks `IsDefined` before `GetText` ends with a null text in either case. One loop continues over places, up to `kMaxKeyedPlaces`, for as long as `IsDefined` is true, so within that limit it can now go past the index's count when the next number has cells. That follows from the corrected answer, but its body still has to be checked for a place whose text is null.

The comment at the top also needs attention. It says that a look-up is a bounds check and an array read, which no longer holds for numbers above the count. It should limit that statement to numbers inside the index and explain why the others are kept in a sorted array. The comments on `symbols` and `defined` should likewise say that they stop at the index's count.

A test should use the list from my example and pin `IsDefined(5)`, `GetSymbol(5)`, `IsDefined(4)` and a null `GetText(5)`. It should also store two name cells for line 5 and expect the first, place a message on a line near the 32-bit maximum, and give a message above the count no name cell, expecting true and "". Finally, the same message cells with no index at all should give false from `IsDefined` and "" from `GetSymbol` for each number.

@@ -1,10 +1,15 @@
 // Reading a string list (layout in <zorvane/string_list.h>).
 //
-// Init decodes everything once so that a look-up is a bounds check and an
-// array read: the index's offsets become pointers (an offset is usable when
-// a NUL follows it inside the index data, i.e. when it is at or before the
-// last NUL there), and one walk over the cells marks the defined numbers and
-// finds the symbolic names. The first cell at a place wins, as in every
+// Init decodes everything once so that a look-up of a number inside the
+// index is a bounds check and an array read: the index's offsets become
+// pointers (an offset is usable when a NUL follows it inside the index data,
+// i.e. when it is at or before the last NUL there), and one walk over the
+// cells marks the defined numbers and finds the symbolic names. Messages
+// numbered above the index's count (cells newer than the index) have no text
+// but are defined and keep their symbolic names. They are held in a sorted
+// array of their own, found by binary search, so that memory follows the
+// number of messages and never the size of a line number read from outside.
+// The first cell at a place wins, as in every
 // reader of the cell container; a count that claims more offsets than the
 // index holds makes the whole index unusable. Bytes from outside are never
 // read past their end.
@@ -15,6 +20,7 @@
 #include "platform/little_endian.h"
 #include "resources/cell_layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,12 +44,22 @@
 struct ZorStringList::State {
   std::vector<uint8_t> bytes;            // the unpacked cells
   std::vector<const char*> texts;        // by message number, [0] unused
-  std::vector<const char*> symbols;      // by message number
-  std::vector<bool> defined;             // by message number
+  // A message that has cells but a number above the index's count.
+  struct Unindexed {
+    int32_t id;
+    const char* symbol;  // null when none
+  };
+
+  std::vector<const char*> symbols;      // by message number, up to the index's count
+  std::vector<bool> defined;             // by message number, up to the index's count
+  std::vector<Unindexed> unindexed;      // above the index's count, in number order
   int32_t group = 0;
 
   bool ReadIndex(const dyna::Cell& c);
+  void ReadUnindexed(const std::vector<dyna::Cell>& messages);
   void ReadCells();
+  // The entry of a message above the index's count, or null.
+  const Unindexed* FindUnindexed(int32_t id) const;
 };
 
 bool ZorStringList::State::ReadIndex(const dyna::Cell& c) {
@@ -60,6 +76,33 @@
     if (lastNul && offset < c.size && c.data + offset <= lastNul) texts[i] = reinterpret_cast<const char*>(c.data + offset);
   }
   return true;
+}
+
+void ZorStringList::State::ReadUnindexed(const std::vector<dyna::Cell>& messages) {
+  std::vector<dyna::Cell> above;
+  for (const dyna::Cell& m : messages) {
+    if (m.line > 0 && static_cast<size_t>(m.line) >= texts.size()) above.push_back(m);
+  }
+  // Stable: the cells of one line stay in storage order, so the first wins.
+  std::stable_sort(above.begin(), above.end(),
+                   [](const dyna::Cell& a, const dyna::Cell& b) { return a.line < b.line; });
+  bool symbolSeen = false;
+  for (const dyna::Cell& m : above) {
+    if (unindexed.empty() || unindexed.back().id != m.line) {
+      unindexed.push_back({m.line, nullptr});
+      symbolSeen = false;
+    }
+    if (m.col == kSymbolCol && !symbolSeen) {
+      symbolSeen = true;
+      unindexed.back().symbol = CellText(m);
+    }
+  }
+}
+
+const ZorStringList::State::Unindexed* ZorStringList::State::FindUnindexed(int32_t id) const {
+  const auto at = std::lower_bound(unindexed.begin(), unindexed.end(), id,
+                                   [](const Unindexed& m, int32_t want) { return m.id < want; });
+  return at != unindexed.end() && at->id == id ? &*at : nullptr;
 }
 
 void ZorStringList::State::ReadCells() {
@@ -81,6 +124,8 @@
   const size_t slots = texts.empty() ? 0 : texts.size();
   defined.assign(slots, false);
   symbols.assign(slots, nullptr);
+  // Without a usable index the list answers as an empty one.
+  if (slots) ReadUnindexed(messages);
   std::vector<bool> symbolSeen(slots, false);
   for (const dyna::Cell& m : messages) {
     if (m.line <= 0 || static_cast<size_t>(m.line) >= slots) continue;
@@ -123,12 +168,20 @@
 }
 
 bool ZorStringList::IsDefined(int32_t id) const {
-  return id > 0 && static_cast<size_t>(id) < _s->defined.size() && _s->defined[id];
+  if (id <= 0) return false;
+  if (static_cast<size_t>(id) < _s->defined.size()) return _s->defined[id];
+  return _s->FindUnindexed(id) != nullptr;
 }
 
 const char* ZorStringList::GetSymbol(int32_t id) const {
-  if (id <= 0 || static_cast<size_t>(id) >= _s->symbols.size() || !_s->symbols[id]) return "";
-  return _s->symbols[id];
+  if (id <= 0) return "";
+  const char* symbol = nullptr;
+  if (static_cast<size_t>(id) < _s->symbols.size()) {
+    symbol = _s->symbols[id];
+  } else if (const State::Unindexed* m = _s->FindUnindexed(id)) {
+    symbol = m->symbol;
+  }
+  return symbol ? symbol : "";
 }
 
 int32_t ZorStringList::GetGroup() const { return _s->group; }
